The web addresses of the Help menu can be set in the settings file, but they work only when written in full. A distributor who writes an address the way people usually write one, starting with the host name and leaving out the scheme, gets a value that is handed on exactly as typed, and the desktop's opener probably takes it for a file name. Such addresses should be usable as secure web addresses for the product, maker and upgrade pages. Full addresses, file paths and the defaults must stay as they are, and so must the maker's menu caption.

ProductWebAddress, MakerWebAddress and UpgradeWebAddress each return the result of setting directly. That function gives the default when the value it has read is empty, and otherwise the value itself. Nothing between the settings file and the caller looks at the form of the address, so whatever a distributor types is what the rest of the program receives.

That matters because of what happens next. platform::ShellExecute accepts either a web address or a file or folder path, and it returns 2 when a file is missing. A value such as www.site.example/page carries no scheme to tell it apart from a path, so it is probably looked up as a file and fails. The person at the menu then most likely sees a message that the browser cannot be started, although the browser is fine and only the spelling of the setting is short.

The missing scheme should be supplied where the three addresses are read. I could do it just before the page is opened instead, but then the three public functions would still return something that is not a usable web address, and any other caller would have to repeat the repair. A small webAddress helper that wraps setting keeps the rule in one place, and each of the three functions only changes which helper it calls.

The completion has to be careful, because these keys may also hold things that are not short web addresses. I only want to act when the text up to the first slash, question mark or hash is recognisably a host name: letters, digits, hyphens and dots, with the first dot neither at the very start nor at the very end. A backslash, a blank or an at sign in that part rules it out. A name without a dot is also left alone, since it could just as well be a folder.

The colon needs its own check, because it ends a scheme, follows a drive letter and introduces a port. If the text after the first colon in that leading part converts to a 16-bit number, I treat it as a port and test only what stands before it. A full https address has "https:" as its leading part, with nothing after the colon, so it is returned untouched. The same holds for a drive path, and a mail address behind "mailto:" fails because its text is not a number.

One ambiguous case is a lone page name such as index.html, which looks exactly like a host with a dot in it. When the value has nothing after that leading part and ends in .htm or .html, I leave it as it is, because it is far more likely to be a file. Other lone names with a dot are taken as hosts, which fits keys that are meant to hold web addresses. A value that begins with two slashes already has the separator, so it needs only "https:" in front, and the host test applies to what follows the slashes.

I choose https rather than http because the three built-in defaults use it. A distributor whose server speaks only plain http can still write that scheme in full, and the value passes through unchanged. The keys and the file format stay the same, and nothing is written back, so existing settings files keep their meaning.

MakerWebCaption needs attention as well. It falls back to MakerWebAddress() when no caption is set, and the main window uses its result as the text of the maker's menu item. If I left that call alone, a short MainWebSite value would suddenly appear in the menu with https:// in front of it. Its comment says that the MainWebSite key is shown, so I read that key directly with setting and keep the caption as the distributor wrote it.

With WebSite set to www.site.example/page, ProductWebAddress currently returns that same text. With the new helper, the leading part is www.site.example, the host test succeeds, and the result is https://www.site.example/page. With the value Z:\docs\index.html, the leading part is the whole value and ends in .html, so the new code, like the present code, returns the path exactly as written.

Tests should pin down a short address for each of the three keys, one with a port, and one that starts with two slashes. They should also check that a full http address, a drive path, a mail address and a lone index.html come back unchanged. For the caption, a short MainWebSite without MainWebSiteCaption should give the short text, while MakerWebAddress gives the completed one. The existing expectations for the defaults still hold, because those values already begin with https:// and are never altered.

@@ -26,6 +26,47 @@
     // failed read all leave v empty and get def in one place.
     platform::ignoreErrors([&] { v = platform::Trim(platform::GetPrivateProfileString(SettingsSection, key, QString(), SettingsFilePath())); });
     return v.isEmpty() ? def : v;
+}
+
+// Whether text without a scheme begins with a host name: letters, digits, hyphens and a dot
+// inside, then nothing, a port, or the rest of a web address.
+bool startsWithHostName(const QString& text)
+{
+    const QString hostEnds = QStringLiteral("/?#");
+    int end = 0;
+    while (end < text.size() && !hostEnds.contains(text.at(end)))
+        ++end;
+    // A lone page name such as index.html is a file, though it looks like a host.
+    if (end == text.size() && (text.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+                               text.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)))
+        return false;
+    QString host = text.left(end);
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // A number after the colon is a port; anything else makes it a scheme or a drive letter.
+        bool isPort = false;
+        host.mid(colon + 1).toUShort(&isPort);
+        if (!isPort)
+            return false;
+        host.truncate(colon);
+    }
+    for (const QChar c : host) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    const auto dot = host.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot < host.size() - 1;
+}
+
+// A web address of the settings file. One written without its scheme is completed with https, as
+// the defaults have it; full addresses and file paths are returned as they are written.
+QString webAddress(const QString& key, const QString& def)
+{
+    const QString address = setting(key, def);
+    const bool hasSlashes = address.startsWith(QLatin1String("//"));
+    if (!startsWithHostName(hasSlashes ? address.mid(2) : address))
+        return address;
+    return (hasSlashes ? QStringLiteral("https:") : QStringLiteral("https://")) + address;
 }
 
 void showTopic(int contextId)
@@ -62,24 +103,26 @@
 
 QString ProductWebAddress()
 {
-    return setting(QStringLiteral("WebSite"), DefaultProductWebAddress);
+    return webAddress(QStringLiteral("WebSite"), DefaultProductWebAddress);
 }
 
 QString MakerWebAddress()
 {
-    return setting(QStringLiteral("MainWebSite"), DefaultMakerWebAddress);
+    return webAddress(QStringLiteral("MainWebSite"), DefaultMakerWebAddress);
 }
 
 QString UpgradeWebAddress()
 {
-    return setting(QStringLiteral("UpgradeWebSite"), DefaultUpgradeWebAddress);
+    return webAddress(QStringLiteral("UpgradeWebSite"), DefaultUpgradeWebAddress);
 }
 
 QString MakerWebCaption()
 {
     // The default has two levels: without a caption the MainWebSite key is shown, and without that
-    // DefaultMakerWebAddress.
-    return setting(QStringLiteral("MainWebSiteCaption"), MakerWebAddress());
+    // DefaultMakerWebAddress. The key is read as it is written, not through MakerWebAddress, so
+    // that a short address stays short in the menu.
+    return setting(QStringLiteral("MainWebSiteCaption"),
+                   setting(QStringLiteral("MainWebSite"), DefaultMakerWebAddress));
 }
 
 void MainViewFrm::mnuFaq_Click()
